Continuing from the title works out the scene's file name with its own character buffer and printf format, and reads the scene number in two separate branches. Simplify this so it relies on the engine's existing text conversions, with every file name staying as it is today.

When the player continues, startChosenScenario takes the text after the separator as scene. It then calls LeadingInt in both arms of a conditional, once on getNowScene() and once on scene, although the arms differ only in which text is read. The number goes through std::snprintf into a char array, which needs a size constant, a format constant and cstdio. ConvString, which this code already uses, declares PadZero for exactly this job: decimal text at least a given number of characters long, filled with zeros.

I want the conditional to choose only the text, and one small helper, SceneFile, to turn that text into a file name. It sits next to LeadingInt, which it calls. The width 3 and the extension ".kel" become named constants in place of the format string, and the buffer size is no longer needed. Moving the snprintf call into a helper unchanged would be a smaller step, but it would keep a second way of zero-padding numbers alongside the engine's own. Both arms of the new conditional are const std::string lvalues, so choosing between them makes no copy.

For the choice "つづきから-12", scene is "12". Today LeadingInt gives 12 and "%03d.kel" gives "012.kel"; the new code pads 12 to three characters and appends ".kel", which is again "012.kel". For "つづきから-つづき" with getNowScene() returning "7", both give "007.kel". A choice without a separator leaves scene empty, so the number is 0 and the name stays "000.kel". A number such as 1234 is wider than the minimum and stays "1234.kel". PadZero is declared to put zeros after a minus sign, as the printf format does, so even a negative number would keep its name.

Callers have nothing to adapt, because beginPlay still receives the same name. A test should pin the script name after choosing a one-digit scene, a two-digit scene and "つづき", since those cover the padding and both sources of the number.

@@ -12,7 +12,6 @@
 #include "util/AssertReport.h"
 #include "util/ConvString.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace Kura {
@@ -37,12 +36,18 @@
 constexpr double SCENE_MENU_Y = 200.0;
 // Decided paths join the menus' item names with this.
 constexpr char PATH_SEPARATOR = '-';
-constexpr const char* SCENARIO_FILE_FORMAT = "%03d.kel";
-constexpr size_t SCENARIO_FILE_NAME_SIZE = 32;
+// A scene's file is its number, zero-padded to this width, and the extension.
+constexpr int32_t SCENE_NUMBER_WIDTH = 3;
+constexpr const char* SCENE_FILE_EXTENSION = ".kel";
 
 // The leading decimal number of a text, 0 when there is none (as atoi reads it).
 int32_t LeadingInt(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The scenario file of the scene whose number the text starts with.
+std::string SceneFile(const std::string& scene) {
+    return ConvString::PadZero(LeadingInt(scene), SCENE_NUMBER_WIDTH) + SCENE_FILE_EXTENSION;
 }
 
 int32_t CeilDiv(int32_t n, int32_t d) {
@@ -154,11 +159,7 @@
     const size_t separator = choice.find(PATH_SEPARATOR);
     const std::string scene =
         separator == std::string::npos ? std::string() : choice.substr(separator + 1);
-    const int32_t number =
-        scene == CONTINUE_NOW ? LeadingInt(m_pPlayer->getNowScene()) : LeadingInt(scene);
-    char name[SCENARIO_FILE_NAME_SIZE];
-    std::snprintf(name, sizeof name, SCENARIO_FILE_FORMAT, number);
-    m_pPlayer->beginPlay(name);
+    m_pPlayer->beginPlay(SceneFile(scene == CONTINUE_NOW ? m_pPlayer->getNowScene() : scene));
 }
 
 } // namespace Kura
